Several sync crypto tests would still pass if the code broke its contract. Two spellings of a passphrase only have to agree with each other, the oversized iteration count would still be refused if it were narrowed to 32 bits, and a bad salt is checked by exception type alone. Sealed playlists are never compared with the format other devices expect. Please make these checks precise, and cover single faults in stored keys and playlist records, both ends of the iteration range, and truncated payloads. A mistake here would leave users unable to open their synced playlists.

The weakness I want to address is in what these tests prove, not in the program. Several checks are true for correct code, but they would be equally true for code that got an important detail wrong. Keys and payloads are shared between devices, so both sides of such a mistake can agree within one build and still disagree with every other device. I therefore want expected values that come from outside the function being tested wherever that is possible.

The clearest example is the passphrase test. It derives keys from "caf\xC3\xA9 au lait" and "cafe\xCC\x81 au lait" and requires `composed` to equal `decomposed`. That equality holds when both are composed before derivation, but it also holds when both are decomposed. The header says the keys come from the NFC form, and nothing in this comparison distinguishes the two. With a decomposing implementation the present check passes; compared with keys made from the bytes of the composed spelling, the same implementation fails.

To make that comparison I need the derivation written out from the bare primitives for any passphrase and count. The first test already has it inline: PBKDF2 for a master key, one HMAC for each label, then the verifier keyed with the MAC key. I move it into `keysFromPrimitives` instead of copying it. The first test still writes 150000 literally, and it still compares `enc`, `mac` and `verifier` separately, so it loses nothing. The helper takes the passphrase byte for byte, because normalising inside it would hide the very thing the new comparison is meant to show.

Composition also has an upper limit. A compatibility form would turn the ligature U+FB01 into the letters f and i, so two different passphrases would lead to the same keys. I add a pair spelled with the ligature and with plain letters and require different verifiers. I also require that one extra iteration gives another verifier, because the count is part of what devices share.

The iteration loop has a subtler problem. Its comment says that 1 << 40 does not fit in 32 bits, so a narrowed count would be noticed. But the low 32 bits of 1 << 40 are all zero. If the count were narrowed before the range check, the check would see 0, which is below 100000, and refuse it in exactly the same way. The test would pass and the mistake would stay hidden.

The value (1LL << 32) + 150000 does what that comment promises. It is 4295117296, which is far above the maximum and must be refused. Narrowed to 32 bits it becomes 150000, which is a perfectly good count, so a narrowing implementation would run it and reach the recorded failure. I keep 1 << 40 in the list, since it is still a valid refusal, and add -1 as well. The comment has to change, because its present claim is wrong for the value it names.

The refusals alone do not show where the range begins and ends. A bound that is off by one on the permitted side would pass them. Running ten million iterations in a test would be slow for no benefit, so I ask `supportedIterations` directly. It must accept 100000 and 10000000 and refuse 99999 and 10000001. The lower bound is cheap enough to run for real, so I also derive with 100000 on the worker.

That real derivation comes after the failed ones on the same `SyncKeyDerivation`, which makes it useful twice: it shows that a refused salt does not stop the worker from serving the next request. For the salt itself, `EXPECT_THROW` accepts any `CipherFormatError`, including the one for a bad count. I check the documented text "Invalid salt" instead, both for "not base64!" and for the usual salt without its two padding characters. The second case matters because the project's decoder is documented as strict about missing padding.

The stored key form has a similar gap. One of the broken objects has numbers for `enc`, `mac` and `verifier` together, so a reader that validated only one of them would still refuse it. Only the missing verifier is tried alone. I make each of the three members missing in turn and then a number in turn, starting from a good object each time. For the two keys I also try 31, 32 and 33 bytes. The 32-byte case is the control: without it, the refusals on either side could come from something unrelated to length.

For sealed playlists, a round trip cannot detect a change made to both sealing and opening, such as a different prefix in the associated data. I add a test that opens the sealed bytes with `openAesGcm`, using the literal text "zuno-playlist:remote-1" and the bytes after the version byte. I write the prefix out deliberately, because using the program's constant would follow any change to it. The sealed size must be 29 bytes more than the cleartext: one version byte, a 12-byte nonce and a 16-byte tag.

In that test I read the cleartext as JSON and compare its members with the record. The login has an accented letter, a quote, a newline and a backslash, so escaping is exercised too. I leave the user name and password empty in the M3U record, because I do not want to settle whether dropping them happens when sealing or when opening; either way they have to be empty. I check `type` only for the M3U record, since a login may say nothing about it.

The changed-byte test can say more than it does. For position 0 it accepts any exception at all, although its comment already states that version 1 becomes the unsupported version 0. I require the text "Unsupported playlist payload" there and a failed authentication everywhere else. The same payload also lends itself to truncation. Cut to 29 bytes, it must be reported as unsupported; cut to 30, it is long enough to be tried and must fail authentication. I run through every shorter length from 1 upwards.

Naming the failure of `openPlaylist` is currently the job of the `failure` lambda inside the malformed-payload test. Three tests now need it, so I turn it into `openingFailure`, with the keys and the playlist id as parameters. It returns the same results: the text of a format error, "authentication", or "opened". Any other exception still escapes and fails the test. The table in that test keeps its rows and its expectations, and only the call changes.

The last gap is in the record's members. I build one good record that carries the type "m3u-url" and first require it to open under versions 1 and 2. Then I remove `name`, `url`, `username` and `password` in turn and replace each with a number in turn, expecting "Invalid playlist payload" for both versions. The opening control matters here as well, because it shows that the removed or replaced member is the sole reason for the refusal. A few more derivations at the minimum count make the suite slightly slower, which I consider a fair price.

@@ -32,6 +32,32 @@
 }
 
 std::string base64Of(const Sha256::Digest& digest) { return base64Encode(Bytes(digest.begin(), digest.end())); }
+
+// The keys built from the bare primitives: PBKDF2 gives a master key, and one HMAC of it for each
+// label gives the encryption and the MAC key. The passphrase is taken byte for byte, so a test
+// states itself which normalised form it expects.
+SyncKeys keysFromPrimitives(std::string_view passphrase, std::uint32_t iterations) {
+    const Bytes saltBytes = *base64Decode(salt);
+    const auto master = pbkdf2HmacSha256(asBytes(passphrase), saltBytes, iterations);
+    const auto enc = hmacSha256(master, asBytes(syncCrypto::encryptionLabel));
+    const auto mac = hmacSha256(master, asBytes(syncCrypto::macLabel));
+    // The verifier is keyed with the MAC key, not with the master key.
+    return {Bytes(enc.begin(), enc.end()), Bytes(mac.begin(), mac.end()),
+            base64Of(hmacSha256(mac, asBytes(syncCrypto::verifierLabel)))};
+}
+
+// How opening a payload ends: the text of a format error, one fixed word for a failed
+// authentication, or "opened".
+std::string openingFailure(const SyncKeys& keys, std::string_view playlistId, const std::string& payload) {
+    try {
+        openPlaylist(keys, playlistId, payload);
+    } catch (const CipherFormatError& error) {
+        return error.what();
+    } catch (const CipherAuthenticationError&) {
+        return "authentication";
+    }
+    return "opened";
+}
 
 // A payload with the given version byte around any cleartext, sealed as the real ones are.
 std::string sealedText(const SyncKeys& keys, std::string_view playlistId, std::string_view clear, std::uint8_t version) {
@@ -49,18 +75,12 @@
     const SyncKeys keys = runUntilComplete(derivation.derive("correct horse battery", salt, syncCrypto::newKeyIterations));
     EXPECT_EQ(keys, testKeys());
 
-    // Builds the keys again from the bare primitives: PBKDF2 gives a master key, and one HMAC of
-    // it for each label gives the encryption and the MAC key. The 150000 is written out on
-    // purpose: changing newKeyIterations would give other keys for the same passphrase, and this
-    // test would fail.
-    const Bytes saltBytes = *base64Decode(salt);
-    const auto master = pbkdf2HmacSha256(asBytes("correct horse battery"), saltBytes, 150000);
-    const Bytes enc = [&] { auto d = hmacSha256(master, asBytes(syncCrypto::encryptionLabel)); return Bytes(d.begin(), d.end()); }();
-    const Bytes mac = [&] { auto d = hmacSha256(master, asBytes(syncCrypto::macLabel)); return Bytes(d.begin(), d.end()); }();
-    EXPECT_EQ(keys.enc, enc);
-    EXPECT_EQ(keys.mac, mac);
-    // Keyed with the MAC key, not with the master key.
-    EXPECT_EQ(keys.verifier, base64Of(hmacSha256(mac, asBytes(syncCrypto::verifierLabel))));
+    // The 150000 is written out on purpose: changing newKeyIterations would give other keys for
+    // the same passphrase, and this test would fail.
+    const SyncKeys expected = keysFromPrimitives("correct horse battery", 150000);
+    EXPECT_EQ(keys.enc, expected.enc);
+    EXPECT_EQ(keys.mac, expected.mac);
+    EXPECT_EQ(keys.verifier, expected.verifier);
     // 32 bytes in base64, padding included.
     EXPECT_EQ(keys.verifier.size(), 44u);
     EXPECT_NE(keys.enc, keys.mac);
@@ -71,15 +91,25 @@
     const SyncKeys composed = computeSyncKeys("caf\xC3\xA9 au lait", salt, syncCrypto::minimumIterations);
     const SyncKeys decomposed = computeSyncKeys("cafe\xCC\x81 au lait", salt, syncCrypto::minimumIterations);
     EXPECT_EQ(composed, decomposed);
+    // The two would also agree if both were decomposed first. Every device must use the composed
+    // form, so the keys are compared with those made from its bytes.
+    EXPECT_EQ(decomposed, keysFromPrimitives("caf\xC3\xA9 au lait", 100000));
+    // The ligature U+FB01 is not the letters f and i; only a compatibility form would merge them.
+    EXPECT_NE(computeSyncKeys("\xEF\xAC\x81" "ne art", salt, syncCrypto::minimumIterations).verifier,
+              computeSyncKeys("fine art", salt, syncCrypto::minimumIterations).verifier);
+    // One more iteration gives other keys, so devices have to share the count too.
+    EXPECT_NE(computeSyncKeys("caf\xC3\xA9 au lait", salt, syncCrypto::minimumIterations + 1).verifier,
+              composed.verifier);
     EXPECT_NE(computeSyncKeys("caf\xC3\xA9 au lait", otherSalt, syncCrypto::minimumIterations).verifier,
               composed.verifier);
 }
 
 TEST(SyncKeysTest, UnsupportedParametersAreRefusedBeforeAnyWork) {
     SyncKeyDerivation derivation;
-    // 99999 and 10000001 probe the two ends of the permitted range, and 1 << 40 does not fit in 32
-    // bits, so a count narrowed on the way would be noticed.
-    for (long long iterations : {0LL, 1LL, 99999LL, 10000001LL, 1LL << 40}) {
+    // 99999 and 10000001 probe the two ends of the permitted range. The last two do not fit in 32
+    // bits: narrowed on the way, 1 << 40 would become 0 and be refused all the same, but the other
+    // would become 150000 and be run, so a narrowed count is noticed.
+    for (long long iterations : {-1LL, 0LL, 1LL, 99999LL, 10000001LL, 1LL << 40, (1LL << 32) + 150000}) {
         try {
             runUntilComplete(derivation.derive("passphrase", salt, iterations));
             // Records the failure and goes on, so the remaining counts are still tried.
@@ -88,8 +118,29 @@
             EXPECT_EQ(std::string(error.what()), syncCrypto::unsupportedParametersText) << iterations;
         }
     }
-    // A salt that is not base64 is reported with the same exception type as a bad count.
-    EXPECT_THROW(runUntilComplete(derivation.derive("passphrase", "not base64!", 100000)), CipherFormatError);
+    // A salt that is not base64 is reported with the same exception type as a bad count, but under
+    // its own text. The second salt lacks nothing but its padding.
+    for (const std::string& badSalt : {std::string("not base64!"), salt.substr(0, 22)}) {
+        try {
+            runUntilComplete(derivation.derive("passphrase", badSalt, 100000));
+            ADD_FAILURE() << badSalt << " was taken as a salt";
+        } catch (const CipherFormatError& error) {
+            EXPECT_EQ(std::string(error.what()), "Invalid salt") << badSalt;
+        }
+    }
+    // After the failures the same worker still derives, here with the lowest permitted count.
+    EXPECT_EQ(runUntilComplete(derivation.derive("passphrase", salt, 100000)),
+              keysFromPrimitives("passphrase", 100000));
+}
+
+TEST(SyncKeysTest, BothEndsOfTheIterationRangeArePermitted) {
+    // Asked without deriving, because ten million iterations would hold the tests up.
+    for (long long iterations : {100000LL, 150000LL, 10000000LL}) {
+        EXPECT_TRUE(supportedIterations(iterations)) << iterations;
+    }
+    for (long long iterations : {-100000LL, 0LL, 99999LL, 10000001LL}) {
+        EXPECT_FALSE(supportedIterations(iterations)) << iterations;
+    }
 }
 
 TEST(SyncKeysTest, SaltIsSixteenFreshRandomBytes) {
@@ -109,10 +160,24 @@
                                R"({"enc":1,"mac":2,"verifier":3})", R"([])"}) {
         EXPECT_FALSE(syncKeysFromJson(Json::parse(broken))) << broken;
     }
-    // Both keys are still good here, so the missing verifier alone must be enough for a refusal.
-    Json noVerifier = stored;
-    noVerifier.erase("verifier");
-    EXPECT_FALSE(syncKeysFromJson(noVerifier));
+    // One fault at a time: the other two members are still good here, so each fault alone must be
+    // enough for a refusal.
+    for (const char* name : {"enc", "mac", "verifier"}) {
+        Json missing = stored;
+        missing.erase(name);
+        EXPECT_FALSE(syncKeysFromJson(missing)) << name;
+        Json number = stored;
+        number[name] = 5;
+        EXPECT_FALSE(syncKeysFromJson(number)) << name;
+    }
+    // A key of 32 bytes is taken; one byte less or more is not.
+    for (const char* name : {"enc", "mac"}) {
+        for (std::size_t length : {31u, 32u, 33u}) {
+            Json resized = stored;
+            resized[name] = base64Encode(Bytes(length, 7));
+            EXPECT_EQ(syncKeysFromJson(resized).has_value(), length == 32) << name << " of " << length << " bytes";
+        }
+    }
 }
 
 TEST(PassphraseRuleTest, ANewPassphraseNeedsEightUtf16Units) {
@@ -171,6 +236,29 @@
               (PlaylistSecret{"Links", m3u.url, "", "", "m3u-url"}));
 }
 
+TEST(SealedPlaylistTest, SealedBytesHaveTheFormatOtherDevicesExpect) {
+    // A round trip would not notice a change made to both sealing and opening, so the payload is
+    // opened here by hand. The associated data is written out for the same reason.
+    const SyncKeys& keys = testKeys();
+    const PlaylistSecret login{"Caf\xC3\xA9 \"TV\"\n", "http://a", "anna", "back\\slash", std::nullopt};
+    const PlaylistSecret m3u{"Links", "http://a", "", "", "m3u-url"};
+    for (const auto& secret : {login, m3u}) {
+        const Bytes sealed = *base64Decode(sealPlaylist(keys, "remote-1", secret));
+        const Bytes clear = openAesGcm(keys.enc, ByteView(sealed).subspan(1), asBytes("zuno-playlist:remote-1"));
+        // The version byte, a nonce of 12 bytes and a tag of 16 come on top of the cleartext.
+        EXPECT_EQ(sealed.size(), clear.size() + 29);
+        const Json record = Json::parse(clear.begin(), clear.end());
+        EXPECT_EQ(record.at("name").get<std::string>(), secret.name);
+        EXPECT_EQ(record.at("url").get<std::string>(), secret.url);
+        EXPECT_EQ(record.at("username").get<std::string>(), secret.username);
+        EXPECT_EQ(record.at("password").get<std::string>(), secret.password);
+        if (secret.type) {
+            EXPECT_EQ(record.at("type").get<std::string>(), *secret.type);
+        }
+        EXPECT_EQ(openPlaylist(keys, "remote-1", base64Encode(sealed)), secret);
+    }
+}
+
 TEST(SealedPlaylistTest, EveryChangedByteIsRefused) {
     const std::string sealed = sealPlaylist(testKeys(), "remote-1", {"Home", "http://a", "u", "p", std::nullopt});
     // Works on the decoded bytes, so each position is hit once, whichever part of the payload it
@@ -180,26 +268,23 @@
         Bytes changed = bytes;
         changed[at] ^= 0x01;
         // The version byte turns 1 into 0 (unsupported); any other byte fails authentication.
-        EXPECT_ANY_THROW(openPlaylist(testKeys(), "remote-1", base64Encode(changed))) << "byte " << at;
-        if (at > 0) {
-            EXPECT_THROW(openPlaylist(testKeys(), "remote-1", base64Encode(changed)), CipherAuthenticationError);
-        }
+        EXPECT_EQ(openingFailure(testKeys(), "remote-1", base64Encode(changed)),
+                  at == 0 ? "Unsupported playlist payload" : "authentication")
+            << "byte " << at;
+    }
+    // Cut short, the payload is refused at every length: untried below 30 bytes, and by its
+    // authentication from there on.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(openingFailure(testKeys(), "remote-1", base64Encode(cut)),
+                  length < 30 ? "Unsupported playlist payload" : "authentication")
+            << "length " << length;
     }
 }
 
 TEST(SealedPlaylistTest, MalformedPayloadsFailWithTheirTexts) {
-    // Format errors give their text and a failed authentication one fixed word, so the table also
-    // shows how far a payload got before it was refused.
-    auto failure = [](const std::string& payload) -> std::string {
-        try {
-            openPlaylist(testKeys(), "remote-1", payload);
-        } catch (const CipherFormatError& error) {
-            return error.what();
-        } catch (const CipherAuthenticationError&) {
-            return "authentication";
-        }
-        return "opened";
-    };
+    // openingFailure() tells the failures apart, so the table also shows how far a payload got
+    // before it was refused.
     // With version 1, 30 bytes are long enough to be tried and fail authentication, while 29 are
     // refused before that. Version 3 has the good length, which leaves the version as the only
     // reason.
@@ -233,7 +318,26 @@
         {sealedText(keys, "remote-1", R"({"name":"a","url":"b","username":"","password":"","type":"xtream"})", 2),
          "Unsupported playlist type"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.payload), c.failure) << c.payload;
+    for (const auto& c : cases) EXPECT_EQ(openingFailure(keys, "remote-1", c.payload), c.failure) << c.payload;
+}
+
+TEST(SealedPlaylistTest, EachOfTheFourTextsIsRequiredInBothVersions) {
+    auto failure = [](const Json& record, std::uint8_t version) {
+        return openingFailure(testKeys(), "remote-1", sealedText(testKeys(), "remote-1", record.dump(), version));
+    };
+    const Json good = {{"name", "a"}, {"url", "b"}, {"username", "c"}, {"password", "d"}, {"type", "m3u-url"}};
+    for (std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}}) {
+        // The whole record opens, so below the one spoilt member is the only reason.
+        EXPECT_EQ(failure(good, version), "opened") << "version " << int{version};
+        for (const char* name : {"name", "url", "username", "password"}) {
+            Json missing = good;
+            missing.erase(name);
+            EXPECT_EQ(failure(missing, version), "Invalid playlist payload") << name << ", version " << int{version};
+            Json number = good;
+            number[name] = 5;
+            EXPECT_EQ(failure(number, version), "Invalid playlist payload") << name << ", version " << int{version};
+        }
+    }
 }
 
 TEST(SealedPlaylistTest, TheVersionDecidesTheKindOfRecord) {
